A map label whose point lies just beside a bridge stays at its height, even when the deck begins about a metre away and can hide the name. Buildings are already looked for around the label as well as under it. Bridge decks should be treated the same way, so that names at a bridge's edge read over the deck. Labels directly over a deck should keep the height they get today.

`liftMapLabels` looks for a building at five points: the label's own position and four corners at `kLabelBuildingProbe` on each axis. The deck step is narrower, because it asks `world.bridgeDeckAt(p, deck)` once, at the label's own point. A label has width on screen, so a deck that starts a step away from that point can probably cover part of the name, yet the present lines treat it as absent.

I want the deck step to use the same five offsets as the building step. The offsets are currently a local array inside `liftMapLabels`, so I move them to the anonymous namespace as `kLabelProbes`, and a small helper, `deckToClear`, reads them too. The search belongs on the rule's side and not in `BattleLabelWorld`, because `bridgeDeckAt` answers for one given point. Widening it in the adapter would blur that question and leave any other `LabelLiftWorld` without the behaviour.

The order of the probes matters. If I took the highest deck of all five points, a label standing on a sloping deck would rise by the slope between its centre and a corner, and that would change heights that are fine today. So a deck under the label's own point decides alone. When there is none, the helper takes the highest deck found under the corners and not the first one, since a label between two decks has to clear both. The corner points keep the working height `p.z`, so the world is asked at the height the earlier steps left, as it is now.

Take a label at x 100, y 50 and height 2, with a deck at 10 that covers x from 101 on. Today the only question is asked at x 100, it returns false, and the label stays at 2. With the new lines the corners at x 101.5 find the deck, `deck + kLabelOverDeck` is 13, and the label is placed at 13. If the label's own point is over a deck at 10 and a corner is over 10.4, the result is 13 both before and after. The comparison with `p.z` also stays, so a label already lifted to 16 is not pulled down by a deck at 10 beside it.

A caller will notice that `bridgeDeckAt` is now asked up to five times for a label with no deck under its centre. This runs when a battle starts, so the cost should not matter. A test should pin down a deck under one corner only, two corner decks of different heights, a centre deck that wins over a higher corner deck, and a deck beyond the probes that leaves the label alone. How the battle's own bridge query treats points right at a deck's edge still has to be checked.

@@ -54,14 +54,37 @@
     const Battle& battle;
 };
 
+// The offsets asked around a label: its own point first, then the four corners around it.
+constexpr float kLabelProbes[5][2] = {
+    {0.0f, 0.0f},
+    {kLabelBuildingProbe, kLabelBuildingProbe},
+    {-kLabelBuildingProbe, kLabelBuildingProbe},
+    {kLabelBuildingProbe, -kLabelBuildingProbe},
+    {-kLabelBuildingProbe, -kLabelBuildingProbe},
+};
+
+// The height of the deck a label has to clear; false when no probe finds one. A deck under the
+// label's own point decides alone, so a sloping deck does not lift the labels standing on it any
+// further. A label beside a bridge takes the highest deck under its corners.
+bool deckToClear(const LabelLiftWorld& world, const Vec3& p, float& deck) {
+    if (world.bridgeDeckAt(p, deck)) return true;
+    bool found = false;
+    for (int i = 1; i < 5; ++i) {
+        const Vec3 corner(p.x + kLabelProbes[i][0], p.y + kLabelProbes[i][1], p.z);
+        float height = 0.0f;
+        if (!world.bridgeDeckAt(corner, height)) continue;
+        if (!found || height > deck) deck = height;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 void liftMapLabels(MapLabelList& labels, const LabelLiftWorld& world) {
-    constexpr float d = kLabelBuildingProbe;
-    const float probes[5][2] = {{0, 0}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
     for (auto& label : labels) {
         Vec3 p = label->position;
-        for (const auto& probe : probes) {
+        for (const auto& probe : kLabelProbes) {
             float top = 0.0f;
             // The label's own point is probed first and the first hit ends the search, so a
             // building under a corner counts only when none is under the centre.
@@ -73,7 +96,7 @@
         if (world.raiseAboveObjects(p, kLabelObjectReach)) label->placeAt(p);
         float deck = 0.0f;
         // A deck at 10 asks for 13, so a label already lifted to 16 stays there.
-        if (world.bridgeDeckAt(p, deck) && deck + kLabelOverDeck > p.z) {
+        if (deckToClear(world, p, deck) && deck + kLabelOverDeck > p.z) {
             p.z = deck + kLabelOverDeck;
             label->placeAt(p);
         }
